The export list exists to make walking and rebuilding a large bill's rows cheap, but its tests mostly check which rows come out and in what order. A walk that handed out copies of the row pointers would still pass, and so would a reservation that made no room. Please extend the export list tests so that they also catch the loss of these savings: in walks over all rows and by kind, in taking or sharing rows between lists, in moving a list and in reserving space. The existing checks must stay at least as strict.

This is a test file, so there is no hot path here to speed up. The hot path is in the list it tests: a bill's rows are walked many times, and each row is held by a shared pointer whose count costs memory traffic to change. What I can usefully do here is make the tests fail when that path stops being cheap, because the results alone do not show it.

The walk test builds lists of several lengths, joins the texts that each walk yields and compares the joined strings. It also clears the list while `upToLast` is still in scope and expects every weak pointer in `held` to have expired. That last check catches a view that owns its rows, but it says nothing about an iterator that returns each pointer by value. Such a copy dies at the end of each step, so the strings match and the rows still expire.

The list of eight rows shows the difference. Its walk reads "abc0efgh", because index 3 is a null. If the dereference returned a copy, the joined text would still be "abc0efgh", while each row in hand would briefly have two owners and the reference would name a temporary. Under the new checks, the address of each yielded pointer must equal the address of the same element in `Items()`, and `use_count()` must be 1 for a row and 0 for the null. The copying iterator fails on both.

The loop over `upToLast` has a smaller version of this weakness. It compares `upToLast[i]` with `list.Items()[i]`, which are two shared pointers, so it is satisfied by any pointer to the same row. Comparing the addresses of the two elements is stricter and cannot pass where the old comparison would fail, since one element always equals itself. I therefore replace that comparison instead of keeping both.

The walk by kind also reports the place of each row through `Index()`, and callers that act on the list by position probably depend on it. I record the indices of the subtotals while the list is built and compare them with those the walk reports. For length 8 the subtotals are "a" and "g", so the walk must give 0 and 6. Index 3 would be a subtotal by its remainder, but it holds a null, so it must not appear. This checks that the kinds lead to the right places, not just to rows with the right letters.

The lengths deserve a second look, because reading ahead goes wrong at boundaries. The walk over every row looks eight places ahead when it advances, and only while more than eight rows remain. With 9 rows, eight remain after the first advance, so advancing never looks ahead. With 10 rows, nine remain, so 10 is the shortest list that takes that branch. I add 10 for this reason, and 7 as the length just below the distance; the lengths already present stay.

Moving a list is the next saving. The test moves `copy` into `moved` and then checks the kinds and the count of 4, which a row-by-row copy would satisfy as well. The list declares no copy or move members of its own, so its vectors are moved, and a moved vector keeps its storage. Remembering the address of the first element before the move and comparing it afterwards pins this. If somebody later declares a destructor on the list, the implicit move disappears and moving silently becomes copying; the address check would then fail.

Taking a row is checked by its text, "6", and by the null left behind. A clone with the same text would pass both. The row at index 1 of `moved` is also the third row of `list`, so I compare `taken.Item(1)` with `list.Item(3)` and expect two owners, `list` and `taken`. A clone fails the first comparison, and a stray owner left somewhere fails the second.

That case is one row deep inside a long test, so I also want a direct one for a whole rebuild. It goes through four rows, shares each with one list and then takes it into another. The owner count must go from 1 to 2 on sharing and remain 2 after the taking, with the same row address and a null in the source. Both receiving lists must end with the kinds that the source recorded. Once the sharing list is cleared, each row must be back to one owner.

There is a limit to what these counts prove. `use_count()` shows the owners at the moment it is read, so a transfer that copied the pointer and then reset the source would end with the same numbers. Catching that would need a hook in the list itself or a timing test. I want neither: a hook adds cost to the path being protected, and timings vary between machines. The comments should therefore speak of who owns a row afterwards, and not claim more.

Reserving space has a failure of its own. The list keeps two vectors side by side, and a reservation that grew only the rows would leave the kinds to reallocate as they fill. I start from one row, because the address of an empty vector's storage is not a sound thing to compare, reserve 64 and fill the list to 64 with nulls. The standard promises no reallocation up to the reserved size, so both addresses must stay where they were.

All of this relies on calls that the list already offers, and on standard guarantees for vectors and shared pointers, so the program itself needs no change. The comment at the top of the file says what the later tests compare, so it should mention owners and addresses too. I leave the prefetch hints unmeasured, since they have no visible effect; what the tests can show is that asking ahead near the end of a list does not disturb the walk.

@@ -3,7 +3,9 @@
  * row kinds. Rows are built by Row or by hand, put into a clsPROExportItemHolder through shared
  * pointers, then read back by position, by kind or as a text dump. Positions count from 1, while
  * Items() and Kinds() are indexed from 0. The list keeps a kind beside each row, so the later
- * tests compare the two after rows are added, removed, copied, moved and taken.
+ * tests compare the two after rows are added, removed, copied, moved and taken. Walks and transfers
+ * are meant to be cheap, so addresses and owners are compared as well: a walk hands out the list's
+ * own pointers, and a row taken from one list into another gains no owner.
  */
 #include <gtest/gtest.h>
 
@@ -252,7 +254,10 @@
   EXPECT_TRUE(kindsAgree(copy));
   EXPECT_EQ(texts(copy.OfKinds({itHeading, itSubTotal})), "63");
 
+  const ExportItemPtr* const rowsAt = copy.Items().data();
   clsPROExportItemHolder moved = std::move(copy);
+  // The storage itself changes hands, so moving a list costs the same however many rows it has.
+  EXPECT_EQ(moved.Items().data(), rowsAt);
   EXPECT_TRUE(kindsAgree(moved));
   EXPECT_EQ(moved.ItemCount(), 4);
 
@@ -261,7 +266,51 @@
   taken.TakeItemFrom(moved, 1);
   EXPECT_TRUE(kindsAgree(taken));
   EXPECT_EQ(texts(taken.Items()), "6");
+  // It is the very row the first list still holds, and those two lists are its only owners.
+  EXPECT_EQ(taken.Item(1), list.Item(3));
+  EXPECT_EQ(taken.Item(1).use_count(), 2);
   EXPECT_EQ(moved.Items()[1], nullptr);
+}
+
+// Sharing a row with another list gives it one more owner; taking it leaves it
+// with as many as it had. Neither makes a new row, and both carry the kind over.
+TEST(ExportList, SharingAddsOneOwnerAndTakingAddsNone) {
+  clsPROExportItemHolder source, shared, rebuilt;
+  std::vector<const clsPROExportItem*> rows;
+  for (std::int32_t t : {itText, itHeading, itText, itSubTotal}) {
+    source.AddItem(Row(t));
+    rows.push_back(source.Items().back().get());
+  }
+  const std::vector<std::int32_t> kinds = source.Kinds();
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(source.Items()[i].use_count(), 1) << i;
+    shared.AddItemFrom(source, i);
+    EXPECT_EQ(source.Items()[i].use_count(), 2) << i;
+    rebuilt.TakeItemFrom(source, i);
+    EXPECT_EQ(source.Items()[i], nullptr) << i;
+    EXPECT_EQ(rebuilt.Items()[i].get(), rows[i]) << i;
+    EXPECT_EQ(rebuilt.Items()[i].use_count(), 2) << i;
+  }
+  EXPECT_EQ(shared.Kinds(), kinds);
+  EXPECT_EQ(rebuilt.Kinds(), kinds);
+
+  shared.Clear();
+  for (const auto& row : rebuilt.Items()) EXPECT_EQ(row.use_count(), 1);
+}
+
+// Space reserved is space for the rows and for their kinds: neither moves
+// while the list grows to the size asked for.
+TEST(ExportList, ReserveMakesRoomForRowsAndKinds) {
+  clsPROExportItemHolder list;
+  // One row first, so that both addresses below are those of a real element.
+  list.AddItem(Row(itText));
+  list.Reserve(64);
+  const ExportItemPtr* const rowsAt = list.Items().data();
+  const std::int32_t* const kindsAt = list.Kinds().data();
+  while (list.ItemCount() < 64) list.AddItem(nullptr);
+  EXPECT_EQ(list.Items().data(), rowsAt);
+  EXPECT_EQ(list.Kinds().data(), kindsAt);
 }
 
 // The walks that ask for rows ahead of them reach every row once, in order,
@@ -269,10 +318,13 @@
 // rows, a list shorter than the distance, the last rows); letting go of the
 // rows that way frees each and leaves the list empty.
 TEST(ExportList, WalksAheadReachEveryRowAndClearLetsGoOfEach) {
-  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 40u}) {
+  // The walk over every row looks eight ahead as it advances, while more than eight remain: 10 is
+  // the shortest list in which it does so.
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 16u, 17u, 40u}) {
     SCOPED_TRACE(length);
     clsPROExportItemHolder list;
     std::vector<std::weak_ptr<clsPROExportItem>> held;
+    std::vector<std::size_t> subTotals;
     std::string all, texts;
     std::size_t upToLastSubTotal = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -291,7 +343,10 @@
       list.AddItem(std::move(row));
       all += static_cast<char>('a' + i % 26);
       if (kind == itText) texts += static_cast<char>('a' + i % 26);
-      if (kind == itSubTotal) upToLastSubTotal = all.size();
+      if (kind == itSubTotal) {
+        upToLastSubTotal = all.size();
+        subTotals.push_back(i);
+      }
     }
     auto joined = [](const auto& rows) {
       std::string out;
@@ -302,7 +357,23 @@
     EXPECT_EQ(joined(list.OfKind(itText)), texts);
     const auto upToLast = list.UpToLast(itSubTotal);
     EXPECT_EQ(joined(upToLast), all.substr(0, upToLastSubTotal));
-    for (std::size_t i = 0; i < upToLast.size(); ++i) EXPECT_EQ(upToLast[i], list.Items()[i]);
+    for (std::size_t i = 0; i < upToLast.size(); ++i) EXPECT_EQ(&upToLast[i], &list.Items()[i]);
+    // The walks hand out the list's own pointers, not copies: each reference lies inside the list,
+    // and the list is still the sole owner of the row in hand.
+    std::size_t walked = 0;
+    for (const auto& row : list.Walk()) {
+      EXPECT_EQ(&row, &list.Items()[walked++]);
+      EXPECT_EQ(row.use_count(), row ? 1 : 0);
+    }
+    EXPECT_EQ(walked, length);
+    std::vector<std::size_t> indices;
+    const auto ofSubTotal = list.OfKind(itSubTotal);
+    for (auto it = ofSubTotal.begin(); it != ofSubTotal.end(); ++it) {
+      indices.push_back(it.Index());
+      EXPECT_EQ(&*it, &list.Items()[it.Index()]);
+      EXPECT_EQ(it->use_count(), 1);
+    }
+    EXPECT_EQ(indices, subTotals);
     list.Prefetch(length);  // beyond the list: nothing
     list.Clear();
     EXPECT_EQ(list.ItemCount(), 0);
